Comparing two terms with `==` allocates heap memory as soon as both sides are applications, even for something as small as `f x` against `f x`. Small terms are probably the common case, and for them the allocation can easily cost more than the comparison itself. It also lets a trivial comparison fail when memory is short.

Equality of terms whose applications nest only modestly through their functions should need no heap memory. Chains through functions of any length must still compare without exhausting the call stack, and the result must stay the same for every pair of terms.

The comparison walks both terms in a loop and keeps postponed work in `suspended`, which is a `std::vector<ArgumentPair>`. When both sides are applications, the handler builds the pair of argument nodes, prefetches them, pushes the pair and moves on to the two functions. When two variables have equal names, the top pair is taken back, or both term pointers become null if nothing is left. The logic is right; what bothers me is where the pairs are stored.

A default-constructed vector has no capacity, so the first `push_back` has to ask the allocator for memory. That makes one application on each side enough to cause an allocation, and growing from there usually means several more for a handful of pending arguments. All of that pays for storage of two pointers per pair. It also means that `==` on a tiny term can throw `std::bad_alloc`, which is a surprising way for such a small comparison to fail.

How much storage is needed depends on how many arguments are pending at the same time, not on the size of the term. A pair is pending only while the functions of its applications are being compared. In `f (g (h x))` each function is a variable, so each pair is popped before the next one is pushed, and a single slot serves the whole term. Only nesting on the function side, as in `((f x) y) z`, stacks pairs up. For terms that people write, that number is usually the number of arguments applied to one head, so a small fixed capacity should cover most comparisons.

I therefore want a small stack type, `SuspendedArguments`, that keeps the first 16 pairs inside itself and puts only further ones into a vector. With 8-byte pointers the array takes 256 bytes in a single frame, since the walk does not recurse. Calling `reserve` on the vector would reduce regrowth but would still allocate, and would do so even for two plain variables. Comparing variable heads directly, without suspending, would help `f x` but not `f x y`. A purely fixed array would lose the guarantee for long chains, so the heap part has to stay.

The order of the two parts needs care, because the pairs must come back last in, first out. `push` fills the array first and uses the vector only when the array is full, while `pop` empties the vector before it touches the array. It follows that the vector holds something only while the array is full. If the walk pops back to 16 pairs and pushes again, the new pair goes to the vector, where it belongs. The same invariant lets `empty` look at `localCount_` alone.

Take `f x` against `f x`. At present the pair for the two `x` nodes goes into the vector, which allocates; the names `f` match, the pair is popped, the names `x` match, `suspended` is empty and the answer is true. With the new stack `localCount_` goes from 0 to 1 and back to 0, the vector is never grown, and the answer is still true. For `f x` against `g x`, the present code allocates for the arguments and then returns false at the first name. The new code returns false at the same point without having allocated.

For a longer case, take `f` applied to 20 arguments on both sides. The outermost 16 pairs go into the array and the remaining 4 into the vector. After the heads match, those 4 come back first, innermost argument first, followed by the 16 from the array in reverse order of pushing. That is exactly the order the single vector gives today, so a mismatch is found at the same step. A chain of a million applications still puts nearly all of its pairs on the heap.

I leave the array uninitialised on purpose: `pop` reads only slots that `push` has written, and clearing 16 pairs for every comparison would waste some of what is gained. `pop` must not be called on an empty stack, and the variable handler already checks `empty` first. The comment above `operator==` says that the stack lives on the heap, which stops being true for the first pairs, so it has to change as well. The remark in `Expr.hpp` about a heap work stack is still right in the sense that matters there, namely that depth never costs call stack.

Tests should pin the boundary: function chains with 15, 16, 17 and a few more arguments, equal ones and ones that differ only in the innermost or the outermost argument. One term should also go past 16 pending pairs, drop back and go past again, for example through an argument that is itself a long application chain. A very long chain has to keep passing. A test that counts calls to the global `operator new` could check that comparing `f x y` allocates nothing, although it would rely on an empty vector not allocating, which holds on the usual release-mode standard libraries.

@@ -1,5 +1,7 @@
 #include "ExprEquality.hpp"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Overloaded.hpp"
@@ -14,6 +16,40 @@
   const Expr::Alternative* right;
 };
 
+// The argument pairs set aside while the functions of their applications are compared, last in,
+// first out. The first pairs live in the object itself; only what does not fit there goes to
+// the heap, so comparing terms of modest nesting does not allocate.
+class SuspendedArguments {
+ public:
+  // The local slots are filled first and emptied last, so they alone tell.
+  bool empty() const noexcept { return localCount_ == 0; }
+
+  void push(const ArgumentPair& arguments) {
+    if (localCount_ < localCapacity) {
+      local_[localCount_++] = arguments;
+    } else {
+      spilled_.push_back(arguments);
+    }
+  }
+
+  // Takes the pair pushed last; there must be one.
+  ArgumentPair pop() noexcept {
+    if (spilled_.empty()) {
+      return local_[--localCount_];
+    }
+    const ArgumentPair arguments = spilled_.back();
+    spilled_.pop_back();
+    return arguments;
+  }
+
+ private:
+  static constexpr std::size_t localCapacity = 16;
+
+  std::array<ArgumentPair, localCapacity> local_;  // only the first localCount_ are set
+  std::size_t localCount_ = 0;
+  std::vector<ArgumentPair> spilled_;  // holds pairs only while local_ is full
+};
+
 }  // namespace
 
 // The first component of an alternative is compared first and the comparison stops at the
@@ -21,11 +57,12 @@
 // in place, so chains through bodies and through arguments take constant space. Only the
 // functions of two applications need a nested comparison that must finish before their
 // arguments are looked at; its suspended outer step, the pair of arguments, waits on an
-// explicit stack on the heap rather than in a call frame, so a chain through functions of any
-// length cannot exhaust the call stack. The stack holds the arguments' nodes themselves
-// (prefetched as they are set aside), so resuming does not go back through the applications.
+// explicit stack rather than in a nested call. That stack has a fixed number of slots in this
+// one frame and continues on the heap, so a chain through functions of any length cannot
+// exhaust the call stack. The stack holds the arguments' nodes themselves (prefetched as they
+// are set aside), so resuming does not go back through the applications.
 bool operator==(const Expr& left, const Expr& right) {
-  std::vector<ArgumentPair> suspended;
+  SuspendedArguments suspended;
   const Expr::Alternative* leftTerm = &left.alternative();
   const Expr::Alternative* rightTerm = &right.alternative();
   for (;;) {
@@ -39,9 +76,9 @@
               if (suspended.empty()) {
                 leftTerm = rightTerm = nullptr;  // nothing left to compare
               } else {
-                leftTerm = suspended.back().left;
-                rightTerm = suspended.back().right;
-                suspended.pop_back();
+                const ArgumentPair arguments = suspended.pop();
+                leftTerm = arguments.left;
+                rightTerm = arguments.right;
               }
               return true;
             },
@@ -58,7 +95,7 @@
                                            &rightApplication.pair.second.alternative()};
               detail::prefetchForReading(arguments.left);
               detail::prefetchForReading(arguments.right);
-              suspended.push_back(arguments);
+              suspended.push(arguments);
               leftTerm = &leftApplication.pair.first.alternative();
               rightTerm = &rightApplication.pair.first.alternative();
               return true;
